The search tests promise less than the scan does. A score from a store search is documented as the float32 sum in column order, identical whichever path produced it, and equal scores are ordered by smaller id. The comparison with FAISS accepts scores that are off by a small relative tolerance, so a rounding error in a search goes unnoticed, and the tie test searches only without a filter. Make both tests hold searches to the exact scores and order, with an id range and an id list as well as without a filter. Keep the existing FAISS comparisons.

The comparison with FAISS checks each rank in two ways: the id must match exactly, and the score must lie within 1e-4f * (1 + |expected|) of the FAISS score. The tolerance has a stated reason, because a FAISS built with SIMD sums may round differently in the last bits. However, that score check is the only one in this loop, so the allowance made for FAISS is granted to our own scan as well. The scan's contract is stricter: each row is summed in float32 in column order, and the result does not depend on the CPU, the thread count or the path.

A concrete value shows how wide the gap is. If FAISS reports 10 at some rank, the tolerance is about 0.0011, while neighbouring floats near 10 are roughly one millionth apart. If the store returned 10.0005 for that row, the present lines would accept it as long as the ids still matched. That is hundreds of representable values away from the documented result. With an exact comparison, 10.0005 against 10 fails at that rank.

The tie test has a related hole. It already builds an exact reference by scoring every row with sequential_dot, sorting by higher score and then smaller id, and cutting the list to top. But it passes an empty SearchFilter, so the reference only judges the unfiltered search. Suppose two admitted rows, ids 5000000010 and 5000000020, both score 9 and lead their range. A range search with k = 1 must return 5000000010. If it returned 5000000020, the present tie test would not notice, because it never makes that search; a range search compared with the reference reports it.

Both problems have the same cure, which is the reference the tie test already computes. I move it into a helper, reference_hits, next to faiss_search, and give it the same parameters: the fixture, top and an optional faiss::IDSelector. It skips rows whose id the selector rejects and scores and sorts the rest as before. The FAISS comparison then checks its hits against this list as well, using the selector it has already prepared for the case.

I do not simply tighten the tolerance against FAISS. The comment there says why it exists, and an exact comparison would tie the test to how the FAISS library was built. Calling inner_products for the reference would be circular, since the search is probably built on the same kernel. sequential_dot is a plain loop independent of the SIMD code, so it is the right judge. The FAISS checks stay as they are, because they still give an independent opinion on which rows belong in the result.

For the tie test I add two filtered searches at each k. One uses kind_range(5000000000), matched by the half-open selector range from 5000000000 to 6000000000, since a kind spans 1000000000 ids. The other lists every second stored id in stored order, which the filter permits because a list may come in any order. All three searches at a given n and k are compared with references from the same helper, so the ordering rule is written once.

The cut needs care once filters are involved. With n = 200 and k = 500, top is 200, but the list admits only 100 rows. Resizing the reference to top would then append value-initialised hits with id 0 and score 0, and the comparison would fail for the wrong reason. The helper therefore cuts to the smaller of top and the number of admitted rows. In the FAISS comparison I also assert that the reference has as many hits as the store returned before indexing into it.

The extra cost is one plain pass and one sort per reference, which is modest even for the tie test's 30000 rows of width 4. Scores are compared with ordinary float equality, so +0 and -0 count as equal here. The searches should already satisfy these checks, since they state only what the scan documents; what changes is that a deviation in the last bits, or a wrong tie order under a filter, becomes a failure.

@@ -168,6 +168,23 @@
   return hits;
 }
 
+// The hits that search must return exactly: every row that `sel` admits (all without one), scored
+// by the sequential sum, higher score first, then the smaller id among equal scores, cut to top.
+std::vector<VectorHit> reference_hits(const Fixture& f, std::size_t top, const faiss::IDSelector* sel) {
+  const std::size_t d = f.query.size();
+  std::vector<VectorHit> all;
+  for (std::size_t i = 0; i < f.ids.size(); ++i) {
+    if (sel && !sel->is_member(f.ids[i])) continue;
+    all.push_back({f.ids[i], sequential_dot(&f.rows[i * d], f.query.data(), d)});
+  }
+  std::sort(all.begin(), all.end(), [](const VectorHit& a, const VectorHit& b) {
+    return a.score != b.score ? a.score > b.score : a.id < b.id;
+  });
+  // A filter may admit fewer rows than top.
+  all.resize(std::min(top, all.size()));
+  return all;
+}
+
 class AgainstFaiss : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(AgainstFaiss, SameHitsAsFaissExactSearch) {
@@ -205,12 +222,17 @@
   // Counts are checked first: with a filter, FAISS fills only as many slots as there are admitted
   // rows, which the k_above_admitted cases exceed.
   ASSERT_EQ(got.size(), expected.size());
+  // The tolerance below is for FAISS only; the store's own scores must equal the sequential sum.
+  const auto exact = reference_hits(f, top, sel);
+  ASSERT_EQ(got.size(), exact.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // This FAISS sums in column order like the scan; a FAISS built with SIMD sums may round
     // differently in the last bits.
     EXPECT_NEAR(got[i].score, expected[i].score, 1e-4f * (1 + std::fabs(expected[i].score))) << "rank " << i;
     // Ids are compared exactly, so near-equal scores ranked differently would fail here.
     EXPECT_EQ(got[i].id, expected[i].id) << "rank " << i;
+    EXPECT_EQ(got[i].score, exact[i].score) << "rank " << i;
+    EXPECT_EQ(got[i].id, exact[i].id) << "rank " << i;
   }
 }
 
@@ -241,20 +263,20 @@
   // Widths of 4 with small integer values make many scores tie, in a small and a large store.
   for (const std::size_t n : {200u, 30000u}) {
     const Fixture f(n, 4, 3, /*integer_values=*/true);
+    // Ties order the same way under a filter: the range of one kind, or every second stored id.
+    const faiss::IDSelectorRange range(5000000000, 6000000000);
+    std::vector<std::int64_t> allowed;
+    for (std::size_t i = 0; i < n; i += 2) allowed.push_back(f.ids[i]);
+    const faiss::IDSelectorBatch batch(allowed.size(), allowed.data());
     for (const std::int64_t k : {1, 5, 50, 500}) {
       const auto got = f.store.search(f.query.data(), 4, k, SearchFilter{});
       const auto top = static_cast<std::size_t>(std::min<std::int64_t>(k, static_cast<std::int64_t>(n)));
       // Integer-valued vectors: every score is exact, so only the order of ties can differ.
-      std::vector<VectorHit> all;
-      for (std::size_t i = 0; i < n; ++i)
-        all.push_back({f.ids[i], sequential_dot(&f.rows[i * 4], f.query.data(), 4)});
-      // Reference order: higher score first, then the smaller id among equal scores; cut to top,
-      // it is what search must return exactly.
-      std::sort(all.begin(), all.end(), [](const VectorHit& a, const VectorHit& b) {
-        return a.score != b.score ? a.score > b.score : a.id < b.id;
-      });
-      all.resize(top);
-      EXPECT_EQ(got, all) << "n=" << n << " k=" << k;
+      EXPECT_EQ(got, reference_hits(f, top, nullptr)) << "n=" << n << " k=" << k;
+      EXPECT_EQ(f.store.search(f.query.data(), 4, k, kind_range(5000000000)), reference_hits(f, top, &range))
+          << "range, n=" << n << " k=" << k;
+      EXPECT_EQ(f.store.search(f.query.data(), 4, k, allowed), reference_hits(f, top, &batch))
+          << "ids, n=" << n << " k=" << k;
       // FAISS breaks ties its own way, so only its scores are compared rank by rank.
       const auto theirs = faiss_search(f, top, nullptr);
       ASSERT_EQ(theirs.size(), got.size());
